The metric tests use the local canned HTTP target only as a target that fails, and whatever a scrape sends to it is thrown away. So no scrape with known content is checked through it, and nothing can show that a source's basic credentials reach the target.

Please cover a successful scrape of a known page without the node exporter: label order, skipped histograms and summaries, and how a counter and a gauge are drawn. Please also cover the credentials a scrape sends, including after the user or the password changes. Existing checks must stay as they are.

FixedAnswerServer listens on a loopback port and writes the same response_ to whoever connects. The comment near the top of the tests gives it one role: it plays the target that fails. The only use I am touching is the 401 test, which builds a raw HTTP response around a small HTML page. Nothing in the class prevents it from serving a good metrics page, so half of its usefulness is idle.

The second gap is in Loop. It reads the client's header into req, writes response_ and closes the connection, and then req goes out of scope. The text of the request is in memory and is dropped. A test can therefore see what the server under test does with an answer, but not what it asked for.

Both gaps matter for scraping. Real exporter output is a good smoke test, but its content depends on the machine, and NodeExporter::Missing exists because the program may not be installed, in which case the test skips. I also expect the exporter to print its labels in order already, so a check on sorted labels probably passes there even without any sorting. It may well print no histogram at all, which would make a check for their absence empty.

So I want a page whose every line I choose. It has a counter with two label sets, written with queue before host, a gauge with the value 21.5, a histogram and a summary. The gauge value is exact in binary, so no rounding can blur the comparison. The label order in the page is deliberately the reverse of the alphabetical one.

Take the line jobs_done_total with queue "mail" and host "a". If labels were stored in page order, the series list would contain "{queue=", and with sorted labels it contains the name with host first and queue second, with the quotes escaped as &quot;. The new test waits for the second form and also refuses the first one. Today no canned page puts that question to the program.

Histograms and summaries are meant to be left out of the store, as far as I know the program's intent. The test looks for the base names wait_seconds and reply_seconds, not just for a "_bucket" suffix. That way a stray _sum, _count or quantile series is caught as well.

For the plots I check the kind of drawing and one value. The counter fragment must carry data-rates and the gauge fragment must not. The gauge's second data array must contain 21.5, which ties the number on the target's page to the number in the chart. I allow other entries before it, because I do not want to fix how many passes have happened by the time the page is fetched.

The scrape runs in the background, so the series list is polled with Eventually until both a counter series and the gauge are there. Only then do I look into metrics.db. Waiting for a single series would assume that one pass becomes visible all at once, and I see no need to lean on that.

For the credentials, the smallest addition is to let the canned server keep each header it reads and hand out a copy. Loop runs on its own thread while the test asks for the list, so a mutex guards it. The atomic flag used for stop_ would not do for a vector of strings. The request is stored before the response is written, so a scrape that has finished is already in the list.

An alternative is a target that answers 401 unless the right credentials come in, with the test watching the success time. That needs parsing and branching in a class whose value is that it never looks at the method or path. It would also show only that something failed, while the recorded text shows what was sent. I keep the answer fixed and print the recorded requests when a wait runs out.

The comparison uses text::Base64Encode on "user:password" and includes the line end. For the user scraper with the password first, the header must contain "Basic c2NyYXBlcjpmaXJzdA==" followed by CRLF. With the present class that text is read and lost, so no test could assert it. I do not match the header's name, because its letter case is not something this test should decide.

Then the source is updated twice. The first update changes the user to reader and sends an empty password field, which should keep the stored password, so a later scrape must carry "reader:first", encoded as cmVhZGVyOmZpcnN0. The second update sets a new password and expects "reader:second". A column in the database can show that a password was kept, but only the request shows that it is used.

I look for any matching request and do not demand that every one matches. A pass may already be under way with the old values when an update is saved. A source left over from another test could also reach a port that the kernel has handed out again. Whether a source without a user sends no credentials is a separate question that I leave out, since I would have to check that behaviour first.

With three canned responses in the file, writing the status line and headers by hand each time invites a wrong Content-Length, so a small function composes them. The 401 test moves to it and its bytes stay the same: the HTML page is 43 bytes long, and both forms send "Content-Length: 43", the same type, "Connection: close", a blank line and the page. The comments that describe the canned server only as the failing target have to be brought up to date too.

@@ -1,5 +1,6 @@
-// Metric sources and scraping against real targets: Debian's node exporter, a target that
-// answers 401 with an HTML page, and a source without a URL; the metric pages over the data.
+// Metric sources and scraping against real targets: Debian's node exporter, a target with a page
+// of known metrics, a target that answers 401 with an HTML page, and a source without a URL; the
+// credentials a scrape sends; the metric pages over the data.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "support/node_exporter.h"
@@ -32,8 +35,9 @@
 // scraping leaves in the main database, in the per-source stores and on the pages. Scrapes happen
 // in the background, so a test first polls a column or a page until the result shows, then asserts
 // on it. One server is shared by the whole suite, which is why the tests use distinct tokens and
-// look rows up by token. A small local server with one canned response plays the target that
-// fails.
+// look rows up by token. A small local server with one canned response plays the targets whose
+// answer has to be known exactly: the one that fails, and those whose metrics or received
+// requests are checked.
 bool Eventually(const std::function<bool()>& cond,
                 std::chrono::seconds limit = std::chrono::seconds(30)) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -47,7 +51,16 @@
   return true;
 }
 
-// Answers every request on a loopback port with one fixed HTTP response.
+// A complete HTTP response for FixedAnswerServer; `status` is the code with its reason phrase.
+std::string HttpAnswer(const std::string& status, const std::string& content_type,
+                       const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers every request on a loopback port with one fixed HTTP response and keeps what the
+// clients sent.
 class FixedAnswerServer {
  public:
   // The socket is already listening when the constructor returns, so Url() is valid at once and an
@@ -76,6 +89,12 @@
     close(fd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/metrics"; }
+  // The request headers read so far, one entry per connection, oldest first. A copy, because Loop
+  // may add to the list at any time.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
   // Serves one connection at a time and never looks at the method or path, so any request gets
@@ -99,6 +118,11 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      // Stored before the answer goes out, so a client that has its answer is already listed.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(std::move(req));
+      }
       (void)!write(c, response_.data(), response_.size());
       close(c);
     }
@@ -106,6 +130,9 @@
   std::string response_;
   int fd_ = -1;
   int port_ = 0;
+  // Guards requests_, which Loop fills while the test reads it.
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
   // Atomic because the destroying thread sets it while Loop reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -211,9 +238,7 @@
   NodeExporter exporter;
   ASSERT_TRUE(exporter.ok()) << exporter.Log();
   const std::string page = "<html><body>401 Unauthorized</body></html>\n";
-  FixedAnswerServer unauthorized("HTTP/1.1 401 Unauthorized\r\nContent-Type: text/html\r\n"
-                                 "Content-Length: " + std::to_string(page.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + page);
+  FixedAnswerServer unauthorized(HttpAnswer("401 Unauthorized", "text/html", page));
   const std::string token = "flakyTargetToken12345678";
   int64_t id = Create("flaky", token, exporter.MetricsUrl());
   // A success has to be on record before the target is switched, otherwise there would be no
@@ -250,6 +275,96 @@
   EXPECT_NE(success, "0");
 }
 
+// Runs without the node exporter. The page lists its labels out of order and has a histogram and
+// a summary, so sorting and skipping are really put to the test.
+TEST_F(MetricsTest, AKnownPageIsStoredWithSortedLabelsAndWithoutHistograms) {
+  const std::string page = R"(# TYPE jobs_done_total counter
+jobs_done_total{queue="mail",host="a"} 41
+jobs_done_total{queue="sms",host="a"} 7
+# TYPE room_degrees gauge
+room_degrees 21.5
+# TYPE wait_seconds histogram
+wait_seconds_bucket{le="1"} 3
+wait_seconds_bucket{le="+Inf"} 4
+wait_seconds_sum 2.5
+wait_seconds_count 4
+# TYPE reply_seconds summary
+reply_seconds{quantile="0.5"} 0.25
+reply_seconds_sum 1.5
+reply_seconds_count 6
+)";
+  FixedAnswerServer target(HttpAnswer("200 OK", "text/plain; version=0.0.4", page));
+  const std::string token = "knownPageToken1234567890";
+  Create("known page", token, target.Url());
+  ASSERT_TRUE(Eventually([&] { return Col(token, "last_successful_scrape") != "0"; }))
+      << Col(token, "last_scrape_error");
+  EXPECT_EQ(Col(token, "last_scrape_error"), "");
+
+  HttpResponse list;
+  ASSERT_TRUE(Eventually([&] {
+    list = server_->AdminGet("/metric/" + token);
+    return list.body.find("jobs_done_total{host=&quot;a&quot;,queue=&quot;mail&quot;}") !=
+               std::string::npos &&
+           list.body.find(">room_degrees<") != std::string::npos;
+  })) << list.body;
+  EXPECT_THAT(list.body, HasSubstr("jobs_done_total{host=&quot;a&quot;,queue=&quot;sms&quot;}"));
+  // The order of the page must not come through.
+  EXPECT_THAT(list.body, Not(HasSubstr("{queue=")));
+  // The base names cover the _bucket, _sum and _count lines as well.
+  EXPECT_THAT(list.body, Not(HasSubstr("wait_seconds")));
+  EXPECT_THAT(list.body, Not(HasSubstr("reply_seconds")));
+  auto points = Peek(
+      server_->dir().Join("qm-data/metrics/" + token + "/metrics.db"),
+      R"sql(SELECT count(*) AS n FROM "jobs_done_total{host=""a"",queue=""mail""}")sql");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_GE(points[0].Int("n"), 1);
+
+  auto counter = server_->AdminGet("/metric_plot/" + token + "/" +
+                                   text::QueryEscape(R"(jobs_done_total{host="a",queue="mail"})"));
+  ASSERT_EQ(counter.status, 200) << counter.body;
+  EXPECT_THAT(counter.body, HasSubstr("data-rates=\"true\""));
+  auto gauge = server_->AdminGet("/metric_plot/" + token + "/room_degrees?from=now-1h&to=now");
+  ASSERT_EQ(gauge.status, 200) << gauge.body;
+  EXPECT_THAT(gauge.body, Not(HasSubstr("data-rates")));
+  // The second data array holds the values; the gauge appears there as the target gave it.
+  EXPECT_TRUE(std::regex_search(
+      gauge.body, std::regex(R"(new uPlot\(opts, \[\[\d+[^\]]*\], ?\[[^\]]*21\.5)")))
+      << gauge.body;
+}
+
+TEST_F(MetricsTest, AScrapeSendsTheSavedCredentials) {
+  FixedAnswerServer target(HttpAnswer("200 OK", "text/plain; version=0.0.4",
+                                      "# TYPE room_degrees gauge\nroom_degrees 21.5\n"));
+  const std::string token = "credentialsToken12345678";
+  int64_t id = Create("guarded", token, target.Url(),
+                      "&scrape_basic_user=scraper&scrape_basic_password=first");
+  // Any one request is enough: a pass that began before an update may still bring the old values.
+  auto arrived = [&](const std::string& credentials) {
+    const std::string basic = "Basic " + text::Base64Encode(credentials) + "\r\n";
+    for (const std::string& req : target.Requests()) {
+      if (req.find("GET /metrics ") != std::string::npos && req.find(basic) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  };
+  auto update = [&](const std::string& credential_fields) {
+    auto r = server_->AdminPostForm("/metric_source/" + std::to_string(id) + "/update",
+                                    "name=guarded&retention_days=7&scrape_uri=" +
+                                        text::QueryEscape(target.Url()) + credential_fields);
+    EXPECT_EQ(r.status, 302) << r.body;
+  };
+  ASSERT_TRUE(Eventually([&] { return arrived("scraper:first"); }))
+      << ::testing::PrintToString(target.Requests());
+  // An empty password field keeps the saved password, and the next scrapes really use it.
+  update("&scrape_basic_user=reader&scrape_basic_password=");
+  ASSERT_TRUE(Eventually([&] { return arrived("reader:first"); }))
+      << ::testing::PrintToString(target.Requests());
+  update("&scrape_basic_user=reader&scrape_basic_password=second");
+  ASSERT_TRUE(Eventually([&] { return arrived("reader:second"); }))
+      << ::testing::PrintToString(target.Requests());
+}
+
 TEST_F(MetricsTest, AnEmptyUrlRecordsTheUnsupportedScheme) {
   const std::string token = "noUrlToken12345678901234";
   Create("no url", token, "");
